Some parent flow tests read the first recorded request of a topic without making sure there is one. The comparison before the read does not stop the test, so if the manager stops sending a cancel, replace, new order, final portion or position transfer, the test reads past an empty list and can take the whole test program down. Delivering a child when no new-order command was sent ends in a number-parsing exception, and a command without a quantity passes as quantity zero. A missing request or value should show up as an ordinary, readable test failure.

The tests that compare `Requests()` with an expected list use `EXPECT_EQ`, which records a failure and lets the test go on. Several of them then read `Sent(topic)[0]` straight away, for the time, the data argument or the JSON text of the request. When the manager has not sent that request, `Sent` returns an empty vector, and `[0]` on an empty vector is undefined behaviour. So these reads are safe only as long as the tests pass, which is exactly when nobody needs their diagnostics.

Take the leftover action 1 step as an example. If the manager sent the next slice but forgot the cancel, `Requests()` would hold one entry instead of two and the comparison would record a clear failure. The next statement would then evaluate `Sent(L"TRADE.CANCELORDER")[0].data.IsEmpty()` on an empty vector. That probably crashes, and a crash ends the whole test program, so the remaining tests never run. The same pattern stands behind the new-order time, the replace request, the two checks on the final portion of the timed parent, the slice-all final portion and the position transfer.

`DeliverChild` has a related weakness. It checks `EXPECT_FALSE(commands.empty())`, substitutes an empty command when there is none, and carries on. The quantity survives this, because `std::stoi(L"0" + ...)` turns an empty text into 0. The time in force has no such prefix, so `std::stoi` gets an empty string and throws `std::invalid_argument`. The test is then cut short by a parsing exception that says nothing about the missing command.

The `L"0"` prefix has a cost of its own. If a command is present but lacks `QTY`, the prefix turns the gap into a quantity of 0, and a child of zero is handed to the manager with no complaint at that point. Whatever fails later would point at the manager's arithmetic instead of at the command. Copying the prefix to `TIMEINFORCE` would stop the exception but spread this silence. It would also misread a negative value: `-2147483648` would become `0-2147483648`, which `std::stoi` parses as 0.

For the recorded requests I want one small fixture function, `OnlySent`, that fetches the events of a topic, expects exactly one and returns it. When the count is wrong it records the failure with the topic's name and returns a default `HostEvent`. The later comparisons then work on a real object, so nothing is read out of bounds. An empty event would satisfy `data.IsEmpty()` by itself, but the count check has already failed the test by then, so a missing cancel cannot slip through.

The alternative is an `ASSERT_EQ` on the size before each read. That is correct too, but it needs a named vector and an extra statement in six tests, and the next test that reads a request can forget it as easily as these did. It also leaves the test at once, while the quantity checks that follow some of these reads still give useful information after a missing request. Turning the `Requests()` comparisons into fatal ones would have the same drawback.

For the command values, a static `CommandNumber` reads one key, records a failure naming the key and the command when the value is absent, and otherwise returns `std::stoi` of the text as it stands. With `QTY=300` the present code parses `0300` and gets 300, and the new function parses `300` and gets the same number. With `TIMEINFORCE=0` both give 0. With no `QTY` at all, the present code silently yields 0, while the new function also returns 0 but fails the test.

When there is no command at all, `DeliverChild` should not invent a child and hand it to the manager. It records a failure naming the child and returns an empty record that is never published. I prefer that to a null pointer, because the tests probably go on to write into what they get back, and a null would only move the crash. An `ASSERT` is not available in this function, since it returns a value and gtest's fatal assertions need a void function.

In a passing run the checks see the same values as before. Each read follows an exact comparison of the whole request list, and in each list the topic in question occurs once: one new order at 1,100 ms, one cancel or replace, one `TRADE.HOT.MONTH` or one `TRADE.TRANSFER.POSITION`. The new count of one is therefore already implied by the comparison above it and adds no demand that the manager does not meet today. The checks themselves keep their expected times and texts.

No separate test of these two functions seems worthwhile, because their failing paths only run when something else is broken. What the tests should keep pinning is what they pin now: the time, the data and the order of the requests. The functions rely on `JsonString` from the simulated host to print wide text in the failure messages, since that gives a plain `std::string` a gtest message can take.

@@ -105,18 +105,41 @@
     return {object, cookie};
   }
 
+  // The one request sent under `topic`. Any other count fails the test and
+  // gives an empty event, so that the checks after it stay safe to run.
+  sim::HostEvent OnlySent(const std::wstring& topic) const {
+    const auto sent = Sent(topic);
+    EXPECT_EQ(sent.size(), 1u) << "requests of " << sim::JsonString(topic);
+    return sent.size() == 1 ? sent[0] : sim::HostEvent();
+  }
+
+  // The number under `key` in a new-order command; a missing one fails the
+  // test and reads as 0.
+  static int32_t CommandNumber(const std::wstring& command, const std::wstring& key) {
+    const std::wstring text = sim::CommandValue(command, key);
+    if (text.empty()) {
+      ADD_FAILURE() << "no " << sim::JsonString(key) << " in the command " << sim::JsonString(command);
+      return 0;
+    }
+    return std::stoi(text);
+  }
+
   // The host turns the latest new-order command into its child record `key`
-  // and delivers it.
+  // and delivers it. Without a command the test fails and the caller gets an
+  // empty record that the manager never hears of.
   IBaseData* DeliverChild(const std::wstring& key) {
     const auto commands = NewOrders();
-    EXPECT_FALSE(commands.empty());
-    const std::wstring command = commands.empty() ? std::wstring() : commands.back();
-    const int32_t qty = std::stoi(L"0" + sim::CommandValue(command, L"QTY"));
+    if (commands.empty()) {
+      ADD_FAILURE() << "no new-order command to deliver as " << sim::JsonString(key);
+      return Record(key, {});
+    }
+    const std::wstring& command = commands.back();
+    const int32_t qty = CommandNumber(command, L"QTY");
     IBaseData* child = Record(key, {{L"LevelKey", T(key)},
                                     {L"SliceID", T(sim::CommandValue(command, L"SlicedID"))},
                                     {L"Symbol", T(sim::CommandValue(command, L"SYMBOL"))},
                                     {L"Side", T(sim::CommandValue(command, L"SIDE"))},
-                                    {L"TimeInForce", I4(std::stoi(sim::CommandValue(command, L"TIMEINFORCE")))},
+                                    {L"TimeInForce", I4(CommandNumber(command, L"TIMEINFORCE"))},
                                     {L"OriginalQty", I4(qty)},
                                     {L"OrderQty", I4(qty)},
                                     {L"LeavesQty", I4(qty)},
@@ -254,7 +277,7 @@
   IBaseData* child = nullptr;
   Parent parent = TimedParentToFirstStep(0, &child);
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{NewOrder(Command(kOpenSymbol, 300, L"S1", L"P1"))}));
-  EXPECT_EQ(Sent(L"TRADE.NEWORDER")[0].t_ms, 1100);
+  EXPECT_EQ(OnlySent(L"TRADE.NEWORDER").t_ms, 1100);
   EXPECT_TRUE(Logged(L"[Sliced Info] :C1, 2,1000,0"));
   ExpectQuantities(parent.object, 400);
   EXPECT_FALSE(peer_.OrderToTimer().Contains(L"C1"));
@@ -265,7 +288,7 @@
   Parent parent = TimedParentToFirstStep(1, &child);
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{NewOrder(Command(kOpenSymbol, 500, L"S1", L"P1")),
                                                    L"TRADE.CANCELORDER 2,1 REPORTID=C1"}));
-  EXPECT_TRUE(Sent(L"TRADE.CANCELORDER")[0].data.IsEmpty());
+  EXPECT_TRUE(OnlySent(L"TRADE.CANCELORDER").data.IsEmpty());
   // The unfilled 200 enlarges the next child and is not charged to the parent.
   ExpectQuantities(parent.object, 400);
 }
@@ -275,7 +298,7 @@
   Parent parent = TimedParentToFirstStep(2, &child);
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{NewOrder(Command(kOpenSymbol, 300, L"S1", L"P1")),
                                                    L"TRADE.REPLACEORDER 2,1 REPORTID=C1,TYPE=6,TIMEINFORCE=1"}));
-  EXPECT_TRUE(Sent(L"TRADE.REPLACEORDER")[0].data.IsEmpty());
+  EXPECT_TRUE(OnlySent(L"TRADE.REPLACEORDER").data.IsEmpty());
   ExpectQuantities(parent.object, 400);
 }
 
@@ -305,8 +328,9 @@
   Advance(10);
   EXPECT_EQ(Requests(),
             (std::vector<std::wstring>{L"TRADE.CANCELORDER 2,1 REPORTID=C3", L"TRADE.HOT.MONTH 1,1 3"}));
-  EXPECT_EQ(Sent(L"TRADE.HOT.MONTH")[0].data_json, "{\"record\":\"P1\"}");
-  EXPECT_EQ(Sent(L"TRADE.HOT.MONTH")[0].t_ms, 3110);
+  const sim::HostEvent final_portion = OnlySent(L"TRADE.HOT.MONTH");
+  EXPECT_EQ(final_portion.data_json, "{\"record\":\"P1\"}");
+  EXPECT_EQ(final_portion.t_ms, 3110);
 }
 
 // Slice-all (types 4 and 5).
@@ -325,9 +349,9 @@
   EXPECT_TRUE(Sent(L"TRADE.HOT.MONTH").empty());
   Advance(1);
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{child, child, child, L"TRADE.HOT.MONTH 1,1 3"}));
-  const auto final_portion = Sent(L"TRADE.HOT.MONTH");
-  EXPECT_EQ(final_portion[0].t_ms, 100);
-  EXPECT_EQ(final_portion[0].data_json, "{\"record\":\"P1\"}");
+  const sim::HostEvent final_portion = OnlySent(L"TRADE.HOT.MONTH");
+  EXPECT_EQ(final_portion.t_ms, 100);
+  EXPECT_EQ(final_portion.data_json, "{\"record\":\"P1\"}");
   ExpectQuantities(parent.object, 100);
   EXPECT_FALSE(peer_.OrderData().Contains(L"P1"));
   Advance(1000);
@@ -358,9 +382,9 @@
   Advance(1);
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"TRADE.HOT.MONTH 1,1 3", child, child, child,
                                                    L"TRADE.TRANSFER.POSITION 1,1 "}));
-  const auto transfer = Sent(L"TRADE.TRANSFER.POSITION");
-  EXPECT_EQ(transfer[0].t_ms, 1100);
-  EXPECT_EQ(transfer[0].data_json, "{\"record\":\"P1\"}");
+  const sim::HostEvent transfer = OnlySent(L"TRADE.TRANSFER.POSITION");
+  EXPECT_EQ(transfer.t_ms, 1100);
+  EXPECT_EQ(transfer.data_json, "{\"record\":\"P1\"}");
   EXPECT_FALSE(peer_.OrderData().Contains(L"P1"));
   EXPECT_TRUE(peer_.FinishLevelKey().Contains(L"P1"));
 }
